The display tests check zoom sampling and the grey outside the image only for 64-bit floating-point frames, with both axes at the same zoom and a window that starts at position 0, 0. The view has a separate converter for nearly every pixel type, so a wrong step, a swapped axis or an ignored window position in another one would go unnoticed. We want these geometry checks to cover every pixel type, different zooms on the two axes, windows away from the corner, scrolled paints, and zoom steps with one axis at its limit. The present expectations must all stay.

The zoom test builds one frame, with pixel type -64, and reads it back through `Convert`. It checks zoom 2, zoom 0.5 and zoom 1.5, and then a window at zoom 1 that begins before the image and ends after it. These are good checks, but they exercise only the converter for doubles.

`ConvertToDisplay` chooses a converter by the frame's pixel type, and the view declares six of them: short, unsigned short, int, 64-bit int, float and double. Each takes the same window arguments, and each probably has its own sampling loop. A mistake in the row step of the unsigned 16-bit converter would therefore leave the present zoom test green.

The level-rule test does go through every pixel type, but it converts the window (0, 0, cols, rows) with the image origin at 0. It says a lot about levels and little about geometry. Between the two tests, the combination of a type other than -64 with a zoom or an offset is not covered.

There are two more blind spots in the zoom test. It always assigns `m_dZoomX` and `m_dZoomY` the same value, so a converter that divides rows by the column zoom passes. It also always passes 0, 0 as the window position, so a converter that ignores `x0` and `y0` passes as well. In the whole paint, the scrolled part does use a position, 50, 30, but again only with a -64 frame at zoom 1.

The simplest base is the frame the zoom test already uses: 4 columns by 3 rows, with the value 10 * (x + 4 y), shown from background 0 over a range of 255. With a minimum of 0 and a maximum of 255, every level rule gives the value back unchanged. The signed rule computes v * 255 / 255, the unsigned one spreads 0 to 255 over the same 255 steps, and the scaled one multiplies and divides by 255. One set of expected numbers therefore serves all seven type codes, and the level rules need no repetition here.

I put the expectation into one helper, `ExpectSteps`. It takes the converted rows and the window position, and it reads the origin, the two zooms and the negative flag from the view. The image column is the floor of (x0 + n - `m_nImageLeft`) / `m_dZoomX`, the row follows the same rule with its own zoom, and anything outside the 4 by 3 frame must be 128. The helper is a free function beside the level rules, so the `DisplayTest` alias and the shared fixture stay as they are.

An expectation computed by a formula can share a mistake with the code it checks, so I keep the hand-written results. Zoom 0.5 must still give the rows 0, 20 and 80, 100, and zoom 1.5 must still give 0, 0, 10, 20, 20, 30, now for each type. The new window test ends with a worked example of its own as well.

That example uses zoom 2 across and 0.5 down, with the window at position 2, 1 and a size of 4 by 1. The columns are 2 / 2, 3 / 2, 4 / 2 and 5 / 2, truncated to 1, 1, 2, 2, and the row is 1 / 0.5 = 2, so the levels are 90, 90, 100, 100. A converter with swapped zooms would look for column 2 / 0.5 = 4, outside the image, and return 128. Under the present lines such a converter is not caught, because no case there has two different zooms.

For clipping, the present case has the origin at 2, 1 and an 8 by 5 window in negative mode. Pixel (0, 0) appears at window position 2, 1 as 255, and window position 0, 0 shows 128. I keep that window and run it in both modes for every type. The positive run matters too, because there pixel (0, 0) is 0 and the outside is still 128, so the grey is shown not to depend on the mode.

One edge needs care. At a zoom above 1, the position just left of the image gives a fraction such as -0.5, which truncation turns into column 0 while floor gives -1. The header says that positions outside the image get the grey, but whether each converter handles this fraction still has to be checked, so my windows that begin before the image use zoom 1. At zoom 2 the windows run only past the right and lower ends, where truncation and floor agree. For the same reason, offsets along an axis at zoom 2 are even.

The level-rule test also gains a second window, starting at column 7 and row 2, whose pixels must equal the same levels as in the full window. This costs one more conversion per case and mode and ties the offset to uneven backgrounds and ranges, including the two cases with range 0. The test for values beyond the recorded range gets the same three pixels at double width: 0, 255, 255 becomes 0, 0, 255, 255, 255, 255 for the unsigned frame, and 0, 0, 255 becomes 0, 0, 0, 0, 255, 255 for the signed one. That way the table ends are also read through a zoomed row.

The zoom commands need a similar check. The view describes the steps as acting on each axis on its own, but the present test always starts both axes from 1. I drive both to the upper limit, put only `m_dZoomY` back to 1 and step in once: X must stay at 16 times the square root of 2, and Y must become the square root of 2. The lower limit works the same way, with X staying at 0.015625 and Y becoming the square root of 0.5. I start each run from 1 again, because those are the sequences of roundings whose limits the test already pins.

In the whole paint, the scrolled part becomes a loop over the types and over column zooms 2 and 1, with the row zoom at 1. At zoom 2 the client point 17, 5 must show column (17 + 50) / 2 = 33 and row 35. The loop ends with the -64 frame at zoom 1, which is the state the following blink-shift checks start from, so their expectations hold without any change.

An alternative is a value-parameterised test per pixel type. It would give separate test names, but it needs another suite and a second fixture type, while this file already loops over cases with `SCOPED_TRACE`. The loops name the type code and the window in a failure message, which is enough to find the converter at fault. The comment at the top of the file should also say what the geometry checks now cover.

@@ -1,7 +1,8 @@
 // The view's picture of the frame: each pixel type through its converter
-// against the levels' formulas, zoom sampling and clipping, the negative,
-// lighter and darker, the zoom limits, and whole paints rendered offscreen
-// (centring, margins, zoom) compared pixel by pixel.
+// against the levels' formulas, zoom sampling and clipping in every pixel
+// type (each axis at its own zoom, windows away from the corner), the
+// negative, lighter and darker, the zoom limits, and whole paints rendered
+// offscreen (centring, margins, zoom, scrolling) compared with the pixels.
 #include "tests/app/ViewTestSupport.h"
 
 #include "TestData.h"
@@ -60,6 +61,33 @@
     if (v >= lo && v < hi)
         return static_cast<int>((v - bg) * 255 / range);
     return 255;
+}
+
+// Every pixel type code of a frame, the doubles last.
+constexpr int kPixelTypes[] = {8, 16, 17, 32, 64, -32, -64};
+
+// The step frame: its value at (x, y) is also its level, in every pixel type,
+// when it is shown from 0 over a range of 255. Easy to read back.
+constexpr int kStepCols = 4, kStepRows = 3;
+int StepLevel(int x, int y) { return 10 * (x + kStepCols * y); }
+
+void SetZoom(CorvelaView& v, double zoomX, double zoomY)
+{
+    v.m_dZoomX = zoomX;
+    v.m_dZoomY = zoomY;
+}
+
+// Compares out, the window area converted at (x0, y0), with the step frame at
+// the view's origin, zooms and negative; outside the frame 128 is due.
+void ExpectSteps(const CorvelaView& v, const std::vector<std::vector<int>>& out, int x0, int y0)
+{
+    for (int m = 0; m < static_cast<int>(out.size()); ++m)
+        for (int n = 0; n < static_cast<int>(out[m].size()); ++n) {
+            const int x = static_cast<int>(std::floor((x0 + n - v.m_nImageLeft) / v.m_dZoomX));
+            const int y = static_cast<int>(std::floor((y0 + m - v.m_nImageTop) / v.m_dZoomY));
+            const bool inside = x >= 0 && x < kStepCols && y >= 0 && y < kStepRows;
+            EXPECT_EQ(out[m][n], inside ? Index(StepLevel(x, y), v.m_bNegative != 0) : 128) << m << ", " << n;
+        }
 }
 
 TEST_F(DisplayTest, EveryPixelTypeFollowsItsLevelRule)
@@ -88,6 +116,9 @@
             view->m_bNegative = negative;
             view->m_nImageLeft = view->m_nImageTop = 0;
             const auto out = Convert(0, 0, cols, rows);
+            // The same levels are due in a window that starts inside the frame.
+            const int partLeft = 7, partTop = 2;
+            const auto part = Convert(partLeft, partTop, cols - partLeft, rows - partTop);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) {
                     const double v = value(x, y);
@@ -103,6 +134,9 @@
                     else
                         level = ScaledLevel(v, c.bg, c.range, c.bitpix == -32);
                     ASSERT_EQ(out[y][x], Index(level, negative)) << "pixel " << x << ", " << y << " value " << v;
+                    if (x >= partLeft && y >= partTop)
+                        ASSERT_EQ(part[y - partTop][x - partLeft], Index(level, negative))
+                            << "inner window, pixel " << x << ", " << y << " value " << v;
                 }
         }
 }
@@ -126,41 +160,78 @@
     u.m_ppUShortRows[0][1] = 65535;
     u.m_ppUShortRows[0][2] = 601;
     EXPECT_EQ(Convert(0, 0, 3, 1)[0], (std::vector<int>{0, 255, 255}));
+    SetZoom(*view, 2, 1);
+    EXPECT_EQ(Convert(0, 0, 6, 1)[0], (std::vector<int>{0, 0, 255, 255, 255, 255}));
+    SetZoom(*view, 1, 1);
     CImageFrame& s = MakeFrame(16, 3, 1, [](int, int) { return 10; }, 0, 600, 100, 300);
     s.m_ppShortRows[0][1] = -32768;
     s.m_ppShortRows[0][2] = 32767;
     EXPECT_EQ(Convert(0, 0, 3, 1)[0], (std::vector<int>{0, 0, 255}));
+    SetZoom(*view, 2, 1);
+    EXPECT_EQ(Convert(0, 0, 6, 1)[0], (std::vector<int>{0, 0, 0, 0, 255, 255}));
 }
 
 TEST_F(DisplayTest, ZoomSamplesTheNearestPixelAndClipsWithMiddleGrey)
 {
-    // Each pixel's level is 10 * (x + 4 y): easy to read back.
-    MakeFrame(-64, 4, 3, [](int x, int y) { return 10.0 * (x + 4 * y); }, 0, 255, 0, 255);
-    view->m_nImageLeft = view->m_nImageTop = 0;
-    view->m_dZoomX = view->m_dZoomY = 2;
-    auto out = Convert(0, 0, 8, 6);
-    for (int m = 0; m < 6; ++m)
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(out[m][n], 10 * (n / 2 + 4 * (m / 2))) << m << ", " << n;
-    view->m_dZoomX = view->m_dZoomY = 0.5;
-    out = Convert(0, 0, 2, 2);
-    EXPECT_EQ(out, (std::vector<std::vector<int>>{{0, 20}, {80, 100}}));
-    // Zoom 1.5: screen column n shows trunc(n / 1.5).
-    view->m_dZoomX = view->m_dZoomY = 1.5;
-    out = Convert(0, 0, 6, 1);
-    EXPECT_EQ(out[0], (std::vector<int>{0, 0, 10, 20, 20, 30}));
-    // The buffer starts left of and above the image and runs past its end:
-    // the outside shows 128, also in negative mode.
-    view->m_dZoomX = view->m_dZoomY = 1;
-    view->m_bNegative = 1;
-    view->m_nImageLeft = 2;
-    view->m_nImageTop = 1;
-    out = Convert(0, 0, 8, 5);
-    for (int m = 0; m < 5; ++m)
-        for (int n = 0; n < 8; ++n) {
-            const bool inside = n >= 2 && n < 6 && m >= 1 && m < 4;
-            EXPECT_EQ(out[m][n], inside ? 255 - 10 * ((n - 2) + 4 * (m - 1)) : 128) << m << ", " << n;
-        }
+    for (int bitpix : kPixelTypes) {
+        SCOPED_TRACE(::testing::Message() << "bitpix " << bitpix);
+        MakeFrame(bitpix, kStepCols, kStepRows, StepLevel, 0, 255, 0, 255);
+        view->m_bNegative = 0;
+        view->m_nImageLeft = view->m_nImageTop = 0;
+        SetZoom(*view, 2, 2);
+        ExpectSteps(*view, Convert(0, 0, 8, 6), 0, 0);
+        SetZoom(*view, 0.5, 0.5);
+        EXPECT_EQ(Convert(0, 0, 2, 2), (std::vector<std::vector<int>>{{0, 20}, {80, 100}}));
+        // Zoom 1.5: screen column n shows trunc(n / 1.5).
+        SetZoom(*view, 1.5, 1.5);
+        EXPECT_EQ(Convert(0, 0, 6, 1)[0], (std::vector<int>{0, 0, 10, 20, 20, 30}));
+        // The buffer starts left of and above the image and runs past its
+        // end: the outside shows 128, also in negative mode.
+        SetZoom(*view, 1, 1);
+        view->m_nImageLeft = 2;
+        view->m_nImageTop = 1;
+        for (bool negative : {false, true}) {
+            view->m_bNegative = negative;
+            ExpectSteps(*view, Convert(0, 0, 8, 5), 0, 0);
+        }
+    }
+}
+
+// Each axis has a zoom of its own, and a window need not start at the image's
+// corner: a scrolled paint asks for one further in.
+TEST_F(DisplayTest, WindowsFollowEachAxisZoomAndTheirOwnCorner)
+{
+    const struct {
+        double zoomX, zoomY;
+        int left, top, x0, y0, width, height;
+    } cases[] = {
+        // From the corner past the right and lower ends, the zooms unequal.
+        {2, 1, 0, 0, 0, 0, 10, 4}, {1, 2, 0, 0, 0, 0, 5, 8},
+        {2, 0.5, 0, 0, 0, 0, 10, 3}, {0.5, 2, 0, 0, 0, 0, 3, 8},
+        // Inside the image, over its last pixel, and all around it.
+        {1, 1, 0, 0, 1, 1, 3, 2}, {1, 1, 0, 0, 3, 2, 4, 3}, {1, 1, 5, 3, 4, 2, 6, 5},
+        // Further in and enlarged, also with the image away from 0, 0.
+        {2, 2, 0, 0, 2, 2, 8, 6}, {2, 1, 4, 3, 6, 4, 8, 3},
+    };
+    for (int bitpix : kPixelTypes) {
+        MakeFrame(bitpix, kStepCols, kStepRows, StepLevel, 0, 255, 0, 255);
+        for (bool negative : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "bitpix " << bitpix << " negative " << negative << " zoom "
+                                                  << c.zoomX << " x " << c.zoomY << " origin " << c.left << ", "
+                                                  << c.top << " window " << c.x0 << ", " << c.y0);
+                view->m_bNegative = negative;
+                view->m_nImageLeft = c.left;
+                view->m_nImageTop = c.top;
+                SetZoom(*view, c.zoomX, c.zoomY);
+                ExpectSteps(*view, Convert(c.x0, c.y0, c.width, c.height), c.x0, c.y0);
+            }
+        // Worked by hand: columns 1, 1, 2, 2 of row 2.
+        view->m_bNegative = 0;
+        view->m_nImageLeft = view->m_nImageTop = 0;
+        SetZoom(*view, 2, 0.5);
+        EXPECT_EQ(Convert(2, 1, 4, 1)[0], (std::vector<int>{90, 90, 100, 100})) << "bitpix " << bitpix;
+    }
 }
 
 TEST_F(DisplayTest, ZoomStepsStopAtTheirLimits)
@@ -185,6 +256,22 @@
         ++steps;
     }
     EXPECT_EQ(steps, 12);
+
+    // Each axis stops on its own: the one at its limit stays, the other goes on.
+    SetZoom(*view, 1, 1);
+    for (int i = 0; i < 30; ++i)
+        view->OnZoomIn();
+    view->m_dZoomY = 1;
+    view->OnZoomIn();
+    EXPECT_NEAR(view->m_dZoomX, 16 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(view->m_dZoomY, std::sqrt(2.0), 1e-9);
+    SetZoom(*view, 1, 1);
+    for (int i = 0; i < 30; ++i)
+        view->OnZoomOut();
+    view->m_dZoomY = 1;
+    view->OnZoomOut();
+    EXPECT_NEAR(view->m_dZoomX, 0.015625, 1e-12);
+    EXPECT_NEAR(view->m_dZoomY, std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(DisplayTest, LighterAndDarkerChangeOnlyTheRange)
@@ -316,16 +403,24 @@
             ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << x << ", " << y;
         }
 
-    // Wider and higher than the window at zoom 1: from the corner, scrolled.
-    MakeFrame(-64, 1000, 800, level, 0, 255, 0, 255);
-    view->m_dZoomX = view->m_dZoomY = 1;
-    view->SetScrollSizes(QSize(1000, 800));
-    view->ScrollToPosition(QPoint(50, 30));
-    image = view->RenderClient();
-    EXPECT_EQ(view->m_nImageLeft, 0);
-    EXPECT_EQ(view->m_nImageTop, 0);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(17, 5), QPoint(image.width() - 1, image.height() - 1)})
-        EXPECT_EQ(image.pixel(p), palette[static_cast<int>(level(p.x() + 50, p.y() + 30))]) << p.x() << ", " << p.y();
+    // Wider and higher than the window: from the corner, scrolled, in every
+    // pixel type, with the columns doubled and then at zoom 1. The last
+    // frame, at zoom 1, stays for the blink shift below.
+    for (int bitpix : kPixelTypes) {
+        MakeFrame(bitpix, 1000, 800, level, 0, 255, 0, 255);
+        for (int zoomX : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "bitpix " << bitpix << " column zoom " << zoomX);
+            SetZoom(*view, zoomX, 1);
+            view->SetScrollSizes(QSize(1000 * zoomX, 800));
+            view->ScrollToPosition(QPoint(50, 30));
+            image = view->RenderClient();
+            EXPECT_EQ(view->m_nImageLeft, 0);
+            EXPECT_EQ(view->m_nImageTop, 0);
+            for (const QPoint& p : {QPoint(0, 0), QPoint(17, 5), QPoint(image.width() - 1, image.height() - 1)})
+                EXPECT_EQ(image.pixel(p), palette[static_cast<int>(level((p.x() + 50) / zoomX, p.y() + 30))])
+                    << p.x() << ", " << p.y();
+        }
+    }
 
     // A blink shift of -10 columns at the scroll start: the picture moves
     // right, the uncovered strip shows index 128 also in negative mode, and
